A save writes a temporary file beside the target and renames it into place. If the process is killed or the power fails before the rename, that temporary file stays in the folder for good, because no later save looks for it. After a successful save, leftover temporary files of the same target that are more than a day old should be removed. A failure to remove them must not fail the save.

`create` makes a file named after the target plus ".tmp-" and six random characters, and `replaceFileAtomically` renames it over the target. When a step fails, the `TemporaryFile` object is probably what removes it, but a killed process runs no destructor. The next save picks a new random suffix, so it neither reuses nor notices the old file. Settings and game records both go through this function, so such files can slowly pile up beside either.

The name is the only link between a leftover and its target, so I match it strictly: the target's file name, ".tmp-", then exactly six characters from `kAlphabet`. For that, `kAlphabet` has to move from `create` to class scope, where both functions use the same set and `sizeof kAlphabet - 2` still means the same. The entry must also be a regular file according to `lstat`, so a symbolic link or a directory with a matching name stays.

Age matters because another process may be saving the same target right now, and its temporary file looks exactly like a leftover. I only remove files whose modification time is more than 24 hours before that of the file just renamed into place. Taking the new file's time rather than the system clock means that both times come from the same file system, which helps on a network mount whose clock differs from the local one. It also means that the clean-up has to run after the rename. I put it after `syncDirectory` as well, so that listing a large folder does not delay making the rename durable. If a removal is itself lost in a power failure, a later save simply repeats it.

Take the target `settings.ini` and a leftover `settings.ini.tmp-aB3xY9` modified at second 1,000,000, with a save that finishes at second 1,100,000. Today the leftover survives that save. With the clean-up it goes, since 100,000 seconds is more than 86,400. Had it been modified at second 1,020,000, the gap would be 80,000 seconds and it would stay. `settings.ini.tmp-backup1` stays at any age, because its suffix has seven characters, and so does `other.ini.tmp-aB3xY9`, because it belongs to another target.

By the time the clean-up runs the new file is in place, so none of its errors may reach the caller. A folder that can be written but not listed ends the loop at once, a failed `unlink` is ignored, and the function still returns `std::nullopt`. The cost is one directory listing per successful save, with an `lstat` only for the target and for names that match. A test should set an old modification time on a matching file and check that it is gone after a save, and that a fresh matching file, an old one with a wrong suffix and an old one for another target all remain.

@@ -24,12 +24,38 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // The characters that the random part of a temporary file's name is made of.
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+    // Removes the files that create() made for this target in runs that were cut off before
+    // the rename. Call it once the target has just been replaced: only files more than a day
+    // older than the target go, as a younger one may belong to a process still writing it.
+    // Best effort: whatever cannot be listed or removed stays.
+    static void removeLeftovers(const std::filesystem::path& target,
+                                const std::filesystem::path& directory) {
+        struct stat fresh;
+        if (::lstat(target.c_str(), &fresh) != 0) return;
+        const std::string prefix = target.filename().string() + ".tmp-";
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            const std::string name = path.filename().string();
+            if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            if (name.find_first_not_of(kAlphabet, prefix.size()) != std::string::npos) continue;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                info.st_mtime < fresh.st_mtime - 24 * 60 * 60)
+                ::unlink(path.c_str());
+        }
+    }
+
     // Creates a new file named after the target plus ".tmp-" and six random characters, in
     // the target's directory (a rename only replaces atomically within one file system).
     // The mode is the one a newly created file gets, so the user's umask applies.
     bool create(const std::filesystem::path& target) {
-        static constexpr char kAlphabet[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device seed;
         std::mt19937 random(seed());
         std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
@@ -154,6 +180,7 @@
     if (::rename(temp.path().c_str(), file.c_str()) != 0) return failureOf(errno);
     temp.release();
     syncDirectory(directory);
+    TemporaryFile::removeLeftovers(file, directory);
     return std::nullopt;
 }
 
